The curves in the magnitude graphs are hard to read. The photometric line in the star graph is a row of separate points that skips columns. In the light-curve panel each trail is loose pixels, all trails share one yellow, and nothing marks the frame scale. Two trails in the same frames cannot be told apart.

Draw the photometric line and the light curves as connected lines. Leave a light curve open where its object was lost for more than a couple of frames. Give neighbouring trails different colours, with the first still yellow, and mark the frame scale.

Both graphs plot data that belongs to curves, but they draw it as isolated pixels. In the star graph, the loop under lin samples the line every 5% in L and puts one green pixel per sample. In the light-curve panel, the inner loop puts one pixel per trail object, always with kGreen | kRed. The eye has to join these pixels, and that fails when the pixels lie far apart or when several trails share a frame range.

The photometric line shows the gaps in their simplest form. The x position is 20 + 64·log10(L), so a 5% step in L moves the point about 1.36 columns. The samples L = 1.1025 and L = 1.157625 fall at x = 22 and x = 24, and column 23 stays empty. The same skip recurs along the whole line, because the step is always wider than one column. A steeper slope spreads the samples over more rows as well.

The light curves suffer more, because brightness can change a lot between two frames. Take a panel with x0 = 280, H = 210 and f0 = 100, and the line m = -2.5·log10(L) + 6.1. An object in frame 100 with Lsum 200 has a magnitude of about 0.35 and lands at (300, 103). The next object, in frame 101 with Lsum 400, has a magnitude of about -0.41 and lands at (301, 118). Today those are two yellow pixels with fourteen empty rows between them.

One remedy would be to sample the photometric line more finely. That would close its gaps for ordinary slopes, but it does nothing for the light curves, whose samples are the measurements themselves. Both graphs need the same thing, which is a straight segment between neighbouring points, so I give Canvas a segment method beside hline and vline. It takes as many steps as the larger of the two coordinate differences, so consecutive pixels always touch at least at a corner. It sets both end points exactly, because the last step uses the full dx and dy.

With the segment method, the example pair becomes a continuous stroke of fifteen steps. Column 300 is filled from row 103 to row 110, and column 301 from row 111 to row 118. On the photometric line, the step from x = 22 to x = 24 now sets column 23 too. I keep the existing samples and the existing rounding, so each pixel that the loops light today stays lit and the joins only fill in between. That makes the result easy to compare with the present picture.

Both loops have to remember the previous point, and the light curves also need a way to interrupt the stroke. I put that into a small CurvePen, which holds the canvas, the colours and the last position. Its first point is a single pixel, each later point is joined to the one before, and lift() makes the next point start afresh. The alternative is a pair of previous-coordinate variables and a flag in each loop, which would be the same logic written twice.

A light curve should not always be joined. A trail lists only the objects that were found, so a jump in fno means the object was missing in between. A long straight stroke across such a hole would look like measured brightness. I therefore join two objects only when their frame numbers differ by at most 3, which bridges one or two missed frames. If the third object of the example is in frame 105, the difference from frame 101 is 4, so it starts a new stroke at x = 305. The value 3 is a judgement about legibility, and nothing in the data dictates it.

Joining makes the single colour a bigger problem, since two crossing yellow strokes are harder to follow than two sets of dots. I cycle through yellow, cyan, magenta and red. The index counts only trails that are really drawn, meaning those with len of at least 2, so a one-object trail at the front does not use up yellow. A picture with one drawn trail therefore keeps its present colour. From the fifth drawn trail on the colours repeat, which I accept because three bytes that are either 0 or 255 offer few bright combinations.

The flags add to whatever the pixel already holds, and that has consequences here. Yellow over cyan gives white where two curves cross, which reads well enough as a crossing. Red over yellow stays yellow, so a red curve vanishes at such a crossing for those few pixels. In the star graph, a red star that lies on the photometric line appears yellow. That already happens on the sampled pixels today, and a solid line makes it somewhat more frequent. I leave the additive drawing alone, because changing it would alter every mark in both graphs.

The open gaps raise the question of how long a gap lasts, and the panel cannot answer it. It has ticks for magnitude along its left side but none for frames. I add ticks on the edge at row 10, starting at the column of f0, one every 10 frames. Every fifth tick is long. Their lengths copy the magnitude ticks, three pixels for the short ones and ten for the long one. They count from f0 and not from round frame numbers, because the panel has no lettering that could name a frame.

The column formula x0 + 20 + (fno - f0) is now needed by both the ticks and the curves, so it becomes a local column lambda. The ticks stop at f1, the same bound past which objects are skipped, so they never promise frames that the panel leaves out. Where the panel is wider than the image, the bounds checks in Canvas drop the pixels outside, as they do for the frame lines.

Off-scale values need a moment's thought. clampRow sends rows below 10 to row 11 and rows at or past the far edge to top - 1, and the points already pass through it. The joins run between clamped points, so a stroke also stays inside the frame. A curve that leaves the scale runs along the edge and comes back, which matches where its points are placed now. I do not lift the pen there, because the object was measured in those frames.

The return values and signatures of both functions stay as they are, so the mask composition page, which calls both and ignores what they return, needs no change. The existing test that calls drawStarGraph with lin true does so without links and expects 0, and its other call passes lin false, so neither reaches the joined line. The header comment and the comments on sampling and on yellow points would become wrong, so I rewrite them. The segment method calls std::abs on integers, for which I include cstdlib, and the colour list needs array.

A test should pin the example pair by checking that rows 104 to 117 are lit in the expected columns, and that an object four frames later has no stroke leading to it. A difference of exactly 3 should still be joined, since that is the boundary. Two trails of at least two objects should come out yellow and cyan, also when a one-object trail precedes them. For the star graph with lin true, it is enough to check that each column from 20 to 274 carries at least one lit pixel of the line between rows 11 and h - 1. The guides should be placed so that they do not satisfy that check by themselves.

@@ -1,15 +1,19 @@
 /*
  * Draws the magnitude graphs straight into the pixel buffer of a FrameImage with three bytes per
  * pixel. Canvas wraps the image and sets pixels with bounds checks. drawStarGraph plots the
- * photometric line and each linked star at x = 20 + 64·log10(L). drawLightCurvePanel plots the
- * magnitude of each trail object against its frame number and starts at x = 280 when links exist,
- * so it sits beside the star graph. Each function clears its own rectangle before drawing and
- * returns 0 without drawing when the image or its data do not allow it.
+ * photometric line as a connected line and each linked star as a point at x = 20 + 64·log10(L).
+ * drawLightCurvePanel plots the magnitude of the objects of each trail against their frame numbers
+ * as one curve per trail, open where the object was lost for several frames. The panel starts at
+ * x = 280 when links exist, so it sits beside the star graph. Each function clears its own
+ * rectangle before drawing and returns 0 without drawing when the image or its data do not allow
+ * it.
  */
 #include "reports/photometric_graphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "astro/calibration/photometric_fit.h"
 
@@ -19,6 +23,15 @@
 // These are bit flags combined with |. Each flag sets one byte of the pixel to 255 and leaves the
 // others as they are, so kBlue|kGreen drawn on a red pixel gives white.
 constexpr uint8_t kBlue = 1, kGreen = 2, kRed = 4;
+
+// The colours of the light curves in drawing order: yellow, cyan, magenta, red, then again from
+// the start. Where two curves cross, the pixel takes the flags of both.
+constexpr std::array<int, 4> kTrailColours = {kGreen | kRed, kBlue | kGreen, kBlue | kRed, kRed};
+
+// Two objects of a trail are joined when their frame numbers differ by at most this much, which
+// bridges one or two missed frames. A longer gap stays open, so that no brightness is suggested
+// where none was measured.
+constexpr int kMaxJoinFrames = 3;
 
 struct Canvas {
   FrameImage* image;
@@ -45,6 +58,17 @@
   void vline(int x, int y0, int y1, int c) {
     for (int y = y0; y <= y1; ++y) put(x, y, c);
   }
+  // A straight line with both end points set, in any direction. It advances by one pixel along the
+  // longer axis, so consecutive pixels touch at least at a corner.
+  void segment(int x0, int y0, int x1, int y1, int c) {
+    const int dx = x1 - x0, dy = y1 - y0;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i <= steps; ++i) {
+      const double t = steps > 0 ? static_cast<double>(i) / steps : 0.0;
+      put(x0 + static_cast<int>(std::lround(dx * t)), y0 + static_cast<int>(std::lround(dy * t)),
+          c);
+    }
+  }
 };
 
 // Fails when either dimension is not positive or pixels holds fewer than w·h·3 bytes; this check
@@ -63,6 +87,25 @@
   if (row >= top) return top - 1;
   return static_cast<int>(row);
 }
+
+// Draws a curve point by point. The first point, and the first one after lift(), is a single
+// pixel; every other point is joined to the one before it.
+struct CurvePen {
+  Canvas* canvas;
+  int colours;
+  bool down = false;
+  int x = 0, y = 0;  // the last point, valid while down
+  void to(int nx, int ny) {
+    if (down)
+      canvas->segment(x, y, nx, ny, colours);
+    else
+      canvas->put(nx, ny, colours);
+    x = nx;
+    y = ny;
+    down = true;
+  }
+  void lift() { down = false; }
+};
 
 }  // namespace
 
@@ -95,10 +138,11 @@
       const int lCol = static_cast<int>(column(s.minl));
       if (lCol >= 21 && lCol <= 275) c.vline(lCol, 10, h - 1, kGreen);
     }
-    // Samples the line every 5% in L from 1 to just below 10000, which covers x from 20 to 276, as
-    // separate points.
+    // Samples the line every 5% in L from 1 to just below 10000, which covers x from 20 to 274.
+    // The samples lie more than one column apart, so they are joined.
+    CurvePen pen{&c, kGreen};
     for (double L = 1; L < 10000; L *= 1.05)
-      c.put(static_cast<int>(column(L)), clampRow(row(magnitudeOf(line, L)), h), kGreen);
+      pen.to(static_cast<int>(column(L)), clampRow(row(magnitudeOf(line, L)), h));
   }
   for (const StarLink& l : links) {
     if (l.star < 0 || l.star >= state.starCatalogue.count()) continue;
@@ -149,16 +193,27 @@
   c.vline(x1, 10, H - 1, kGreen);
   for (int y = 10; y < H; y += 20) c.hline(y, x0, x0 + 2, kGreen);
   c.hline(H - 100, x0, x0 + 9, kGreen);
+  // Each frame takes one column, and f0 is at x0+20. The edge at row 10 carries a tick every 10
+  // frames counted from f0; every fifth tick is long.
+  auto column = [x0, f0](int fno) { return x0 + 20 + (fno - f0); };
+  for (int n = 0; n <= f1 - f0; n += 10)
+    c.vline(column(f0 + n), 10, n % 50 == 0 ? 19 : 12, kGreen);
+  size_t curves = 0;  // trails drawn so far; the first one is yellow
   for (int t = 0; t < trails; ++t) {
     const Trail& tr = run.trails[t];
     if (tr.len < 2) continue;
+    CurvePen pen{&c, kTrailColours[curves % kTrailColours.size()]};
+    ++curves;
+    int lastFno = f0;
     for (int i = 0; i < tr.len; ++i) {
       const FieldObject& o = run.objects[tr.objects[i]];
       if (o.fno > f1) continue;
+      if (o.fno - lastFno > kMaxJoinFrames) pen.lift();
+      lastFno = o.fno;
       const double m = magnitudeOf(state.calibration.line, o.Lsum);
       // Magnitude -5 sits on the bottom edge H and 0 at H-100 (the long tick), with 20 pixels per
-      // magnitude; points are yellow (green and red).
-      c.put(x0 + 20 + (o.fno - f0), clampRow(H - (m + 5) * 20, H), kGreen | kRed);
+      // magnitude.
+      pen.to(column(o.fno), clampRow(H - (m + 5) * 20, H));
     }
   }
   return 1;
